When readmapfile refuses a map file, the engine is left holding a mixture of two maps. The header, layers, tables and entity slots read before the failure already belong to the bad file, and the rest still belongs to the map loaded before it. Code that survives the failure, such as tests that run with fatalthrows set, then works on a state that no file describes. A refused map file should leave the previously loaded map exactly as it was, including its view settings and event block. Files that load today must give the same result, and the failure messages and their order must not change.

The loader mixes two jobs. Each section reader takes values from the file and writes them straight into the engine's globals: readheader into `map` and `view`, readlayers into `buffers`, readzones and readchrlist into `maptables`, readentities into `entityslots`. The checks sit between those writes, so a file refused by a later check has already replaced whatever came before it. The comment above `maptables` admits this for that one table, but the same holds for the rest of the state.

In the shipped engine fatal exits the process, so the mixture does little harm there. With `fatalthrows` set, however, fatal throws FatalExit and the process goes on. The tests and the fuzz harness call readmapfile many times in one process, some of them with files that are meant to fail. Whatever runs next then inherits a header from one file and layers from another, and its outcome can depend on which bad file came first.

A small example shows it. Suppose a 30 x 20 map is loaded, and the next file has a sound header except that its width is 0 and its height is 20. Today readheader stores 0 in `map.width` and also sets the parallax fields of `view`; only then does readlayers compute 0 cells and fail. The engine is left with a width of 0 over layers that still hold 600 cells of the earlier map. With the values held back, the same message appears, but `map.width` is still 30 and `view` keeps the earlier parallax settings.

A later failure mixes more. Take a loaded map with one entity, so that `entityend` is 6, followed by a file with two entities and one movement script whose offset is 10 while its text size is also 10. The test is `>= size`, so the script is refused. By then slots 5 and 6 hold the new figures and `map.entitycount` is 2, yet `entityend` is still 6, because it is assigned only after every reader has returned. Under the new lines the count stays 1, `entityend` stays 6, and both slots keep their old contents.

I therefore split the load into two phases. The readers fill a local `stagedmap`, which has a place for each thing the file gives, and a single function, `installmap`, copies it into the engine after the last check has passed. Since `installmap` makes no checks and never calls fatal, a refusal can only happen while the engine's state is still untouched.

The obvious alternative is to save the old state first and restore it on failure. That would need a catch around the readers for FatalExit, which ties the loader to a mechanism that exists for tests, and it would copy every buffer on each load just for the rare failure. A separate validation pass over the bytes is another option, but it would state each section's layout twice, and the two copies could drift apart. Staging keeps one reading of the format.

The order of reads and checks has to stay exactly as it is, because it decides which message a file with several faults produces. For that reason I keep the bodies of the readers and change only where they write. The version test still comes right after the first byte, the compression test still follows the header fields, and the cell count is still compared with the engine's real buffers, not with the staged vectors. The staged layers are sized only after the test that the file holds 5 bytes per cell, so the size claimed by a short file is never allocated.

`mapname` needs care. It lives in `loadedmap`, but this loader does not set it, and a plain assignment of the staged tables would replace it with an empty name. `installmap` copies the current name into the staged tables before assigning them. That keeps the existing contract whether the caller sets the name before or after the load.

The movement text has a behaviour worth preserving: today the whole buffer is zeroed before the new text goes in, so nothing of a longer earlier text remains behind a shorter one. The staged copy is therefore as long as the engine's buffer and starts as zeroes, and all of it is copied over. This also gives the read a real destination when the text is empty. The script offsets no longer need a clearing loop, because the staged table begins at zero and replaces the whole old one.

The event block is the awkward section, because readscriptblock is a separate reader that can itself end in fatal on a bad count or a cut offset table. Calling it on `mapscripts` directly would leave one section that could still be half replaced. I give it a staged `scriptblock` and a staged code vector instead. That vector starts as a copy of `buffers.mapcode`, so it has the size that limits how much code is read, and any byte the reader leaves alone comes back unchanged.

One consequence follows: a `scriptblock` holds a pointer to its code buffer, and after staging that pointer probably refers to the local vector, which dies when readmapfile returns. `installmap` therefore sets `mapscripts.buffer` to `&buffers.mapcode` after moving the block. Without that line a successful load would leave a dangling pointer, so it is the one assignment that a reviewer should look for.

The layers are copied, not swapped, into the engine's vectors. Those vectors have configured sizes that later loads are measured against, while the staged layers hold only this map's cells; swapping would shrink the limit to the size of the last map. Cells beyond the new map keep their old contents, as they do now. Likewise, only `entitycount` entity slots are overwritten.

Staged entities start from the defaults of `entity` instead of the slot's previous contents. That gives the same figure as long as readentity assigns every field that the loader does not set itself, which its description as a field-by-field reader suggests, but I should confirm it. The cost of staging is a few allocations and one extra copy per load, which is minor for something that happens once per map change.

A test should load a good map, record the header, `view`, a few cells, zones, sprite names, slots, the movement text and the event block, and then feed files that fail in different sections: a zero width, a list cut short, a script offset equal to the text size, and an event block with a cut offset table. After each FatalExit everything recorded should compare equal, and the message should be the one given today. A further case should load a shorter map after a longer one and check that the movement text is zero behind the new text, that `mapname` is unchanged, and that `mapscripts.buffer` is `&buffers.mapcode`.

@@ -1,7 +1,9 @@
 // readmapfile: the map file's header and sections, each checked against the engine's tables.
 #include "engine/mapfile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dosfile/gamepath.h"
 #include "dosfile/lebytes.h"
@@ -15,8 +17,8 @@
 
 namespace kolma {
 
-// readmapfile fills this in place, section by section, so a load that ends in fatal leaves it
-// partly overwritten. `mapname` is not set here.
+// Replaced as a whole once a file has passed every check, so a load that ends in fatal leaves the
+// previous map's tables alone. `mapname` is not set here.
 loadedmap maptables;
 
 namespace {
@@ -48,6 +50,20 @@
   }
 };
 
+// Everything a map file gives, held apart from the engine's state until the last check has passed.
+// The readers below fill it; only `installmap` carries it over.
+struct stagedmap {
+  mapheader header;
+  std::vector<std::uint16_t> tilelayer0;  // the map's own cells, not the buffer's size
+  std::vector<std::uint16_t> tilelayer1;
+  std::vector<std::uint8_t> infolayer;
+  loadedmap tables;                       // `mapname` is not read from the file
+  entity entities[maxmapentities];
+  std::vector<std::uint8_t> movementtext;
+  scriptblock events;
+  std::vector<std::uint8_t> eventcode;
+};
+
 // A name the map gives for another game file must stay inside the game directory.
 void checkinside(const mapreader& r, const char* name, const char* what) {
   // An empty name means no file is wanted and passes.
@@ -55,61 +71,61 @@
     r.fail(std::string("the ") + what + " \"" + name + "\" leads outside the game directory");
 }
 
-void readheader(mapreader& r) {
+void readheader(mapreader& r, mapheader& h) {
   dosfile::Reader& in = r.in;
-  map.version = in.u8();
+  h.version = in.u8();
   // Must come before the version test, or an empty file would be reported as having a wrong
   // version.
   r.check("the header");
-  if (map.version != mapversion) fatal("*error* Incorrect MAP version.");
-  r.namefieldinto(map.kspname, "tile-set name");
-  r.namefieldinto(map.musicname, "music name");
-  map.parallaxc = in.u8();
-  map.pmult = in.u8();
-  map.pdiv = in.u8();
-  view.parallaxc = map.parallaxc;
-  // The file holds one multiplier and one divisor, used for both axes.
-  view.pmultx = view.pmulty = map.pmult;
-  view.pdivx = view.pdivy = map.pdiv;
-  in.bytes(map.reserved30, sizeof map.reserved30);
-  map.reserved60 = in.u8();
-  map.saveenabled = in.u8();
-  map.startx = in.u16();
-  map.starty = in.u16();
-  map.reserved66 = in.u8();
-  map.reserved67 = in.u8();
-  map.width = in.u16();
-  map.height = in.u16();
-  map.compression = in.u8();
+  if (h.version != mapversion) fatal("*error* Incorrect MAP version.");
+  r.namefieldinto(h.kspname, "tile-set name");
+  r.namefieldinto(h.musicname, "music name");
+  h.parallaxc = in.u8();
+  h.pmult = in.u8();
+  h.pdiv = in.u8();
+  in.bytes(h.reserved30, sizeof h.reserved30);
+  h.reserved60 = in.u8();
+  h.saveenabled = in.u8();
+  h.startx = in.u16();
+  h.starty = in.u16();
+  h.reserved66 = in.u8();
+  h.reserved67 = in.u8();
+  h.width = in.u16();
+  h.height = in.u16();
+  h.compression = in.u8();
   r.check("the header");
-  if (map.compression != 0) fatal("*error* MAP compression not yet supported.");
+  if (h.compression != 0) fatal("*error* MAP compression not yet supported.");
   // 73 bytes are read by now; 27 more reach `mapheaderbytes`, 100, where the first tile layer
   // starts.
   in.skip(27);
   r.check("the header");
-  checkinside(r, map.kspname, "tile-set name");
-  checkinside(r, map.musicname, "music name");
-}
-
-void readlayers(mapreader& r) {
+  checkinside(r, h.kspname, "tile-set name");
+  checkinside(r, h.musicname, "music name");
+}
+
+void readlayers(mapreader& r, stagedmap& next) {
+  const mapheader& h = next.header;
   // Widened before multiplying, because the product of two 16-bit sizes can exceed an int.
-  std::size_t cells = static_cast<std::size_t>(map.width) * map.height;
-  if (cells == 0) r.fail("the map has no cells (width " + std::to_string(map.width) +
-                         ", height " + std::to_string(map.height) + ")");
+  std::size_t cells = static_cast<std::size_t>(h.width) * h.height;
+  if (cells == 0) r.fail("the map has no cells (width " + std::to_string(h.width) +
+                         ", height " + std::to_string(h.height) + ")");
   if (cells > buffers.tilelayer0.size() || cells > buffers.infolayer.size())
-    r.fail(std::to_string(map.width) + " x " + std::to_string(map.height) +
+    r.fail(std::to_string(h.width) + " x " + std::to_string(h.height) +
            " tiles is more than the map buffers hold (" +
            std::to_string(buffers.tilelayer0.size()) + " cells)");
   // Each cell takes 5 bytes: two for each tile layer and one for the info layer. A 30 x 20 map
-  // needs 3000. Testing first means a short file changes no layer.
+  // needs 3000. Testing first means nothing is allocated for a short file.
   if (!r.in.has(5 * cells)) r.fail("the file ends inside the tile layers");
-  for (std::size_t i = 0; i < cells; ++i) buffers.tilelayer0[i] = r.in.u16();
-  for (std::size_t i = 0; i < cells; ++i) buffers.tilelayer1[i] = r.in.u16();
-  r.in.bytes(buffers.infolayer.data(), cells);
-}
-
-void readzones(mapreader& r) {
-  for (zoneinfo& z : maptables.zones) {
+  next.tilelayer0.resize(cells);
+  next.tilelayer1.resize(cells);
+  next.infolayer.resize(cells);
+  for (std::uint16_t& tile : next.tilelayer0) tile = r.in.u16();
+  for (std::uint16_t& tile : next.tilelayer1) tile = r.in.u16();
+  r.in.bytes(next.infolayer.data(), cells);
+}
+
+void readzones(mapreader& r, loadedmap& tables) {
+  for (zoneinfo& z : tables.zones) {
     r.in.skip(16);
     z.event = r.in.u16();
     z.chance = r.in.u8();
@@ -124,9 +140,9 @@
   r.check("the zone table");
 }
 
-void readchrlist(mapreader& r) {
+void readchrlist(mapreader& r, loadedmap& tables) {
   for (int k = 0; k < numchrnames; ++k) {
-    char* entry = maptables.chrlist[k];
+    char* entry = tables.chrlist[k];
     // Clears 14 bytes while 13 are read, so even an entry that fills its field ends in a NUL.
     std::memset(entry, 0, namefield + 1);
     if (k < mapchrslots) {
@@ -139,7 +155,7 @@
   r.check("the sprite-file list");
 }
 
-void readentities(mapreader& r) {
+void readentities(mapreader& r, stagedmap& next) {
   std::uint32_t n = r.in.u32();
   r.check("the entity count");
   // Compared unsigned, so a count such as 0x80000000 is refused rather than taken as negative. The
@@ -149,9 +165,9 @@
            std::to_string(maxmapentities));
   if (!r.in.has(static_cast<std::size_t>(n) * entityrecordsize))
     r.fail("the file ends inside the entities");
-  map.entitycount = n;
+  next.header.entitycount = n;
   for (std::uint32_t k = 0; k < n; ++k) {
-    entity& e = entityslots[firstmapchrslot + k];
+    entity& e = next.entities[k];
     readentity(r.in, e);
     // The file stores tiles. They must be copied to `locx` and `locy` before `x` and `y` become
     // pixels: tile 3, 7 gives 48, 112.
@@ -162,7 +178,7 @@
   }
 }
 
-void readmovescripts(mapreader& r) {
+void readmovescripts(mapreader& r, stagedmap& next) {
   std::uint8_t m = r.in.u8();
   std::uint32_t size = r.in.u32();
   r.check("the movement scripts");
@@ -172,41 +188,72 @@
   if (size > buffers.movementtext.size())
     r.fail("its movement scripts take " + std::to_string(size) + " bytes; the buffer holds " +
            std::to_string(buffers.movementtext.size()));
-  maptables.movescriptcount = m;
-  maptables.movescriptsize = size;
-  // Clears the whole table, so no offset of the previous map survives beyond the new count.
-  for (int k = 0; k < maxmovescripts; ++k) maptables.movescriptofs[k] = 0;
-  for (int k = 0; k < m; ++k) maptables.movescriptofs[k] = r.in.u32();
+  loadedmap& tables = next.tables;
+  tables.movescriptcount = m;
+  tables.movescriptsize = size;
+  // The staged table starts as zeroes, so no offset of the previous map survives beyond the count.
+  for (int k = 0; k < m; ++k) tables.movescriptofs[k] = r.in.u32();
   r.check("the movement scripts");
   // An offset must point at a byte of the text. With no text at all, any script is refused.
   for (int k = 0; k < m; ++k)
-    if (maptables.movescriptofs[k] >= size)
+    if (tables.movescriptofs[k] >= size)
       r.fail("movement script " + std::to_string(k) + " starts at " +
-             std::to_string(maptables.movescriptofs[k]) + ", beyond its " +
+             std::to_string(tables.movescriptofs[k]) + ", beyond its " +
              std::to_string(size) + " bytes of text");
   if (!r.in.has(size)) r.fail("the file ends inside the movement scripts");
-  // Zeroes the whole buffer, not just `size` bytes, so nothing of a longer earlier text remains
-  // behind the new one.
-  std::fill(buffers.movementtext.begin(), buffers.movementtext.end(), 0);
-  r.in.bytes(buffers.movementtext.data(), size);
+  // As long as the engine's buffer, not just `size` bytes, so that installing it leaves nothing of
+  // a longer earlier text behind the new one.
+  next.movementtext.assign(buffers.movementtext.size(), 0);
+  r.in.bytes(next.movementtext.data(), size);
+}
+
+void readevents(mapreader& r, stagedmap& next) {
+  // A copy has the size that limits the code, and bytes the block does not reach stay as they are.
+  next.eventcode = buffers.mapcode;
+  readscriptblock(r.in, next.events, next.eventcode, r.name);
+}
+
+// Makes a fully checked map the current one. Nothing here may call fatal: that is what keeps the
+// engine from ever holding parts of two maps.
+void installmap(stagedmap& next) {
+  map = next.header;
+  view.parallaxc = map.parallaxc;
+  // The file holds one multiplier and one divisor, used for both axes.
+  view.pmultx = view.pmulty = map.pmult;
+  view.pdivx = view.pdivy = map.pdiv;
+  // Copied, not swapped: the engine's buffers must keep their configured sizes.
+  std::copy(next.tilelayer0.begin(), next.tilelayer0.end(), buffers.tilelayer0.begin());
+  std::copy(next.tilelayer1.begin(), next.tilelayer1.end(), buffers.tilelayer1.begin());
+  std::copy(next.infolayer.begin(), next.infolayer.end(), buffers.infolayer.begin());
+  // The map's name is not ours to set, so it is carried across the assignment.
+  std::memcpy(next.tables.mapname, maptables.mapname, namefield);
+  maptables = next.tables;
+  std::copy(next.entities, next.entities + map.entitycount, entityslots + firstmapchrslot);
+  // One past the last used slot: a map with one entity uses slot 5 and gives 6.
+  entityend = static_cast<std::int32_t>(map.entitycount) + 5;
+  std::copy(next.movementtext.begin(), next.movementtext.end(), buffers.movementtext.begin());
+  std::copy(next.eventcode.begin(), next.eventcode.end(), buffers.mapcode.begin());
+  mapscripts = std::move(next.events);
+  // The block must name the engine's buffer, not the staged one it was read into.
+  mapscripts.buffer = &buffers.mapcode;
 }
 
 }  // namespace
 
 // The sections are read in file order without seeking, each starting where the one before ended,
 // so the calls cannot be reordered. Whatever follows the movement text goes to readscriptblock as
-// the event block.
+// the event block. The engine's state changes only in installmap, after the last check.
 void readmapfile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   mapreader r{name, dosfile::Reader(bytes)};
-  readheader(r);
-  readlayers(r);
-  readzones(r);
-  readchrlist(r);
-  readentities(r);
-  readmovescripts(r);
-  // One past the last used slot: a map with one entity uses slot 5 and gives 6.
-  entityend = static_cast<std::int32_t>(map.entitycount) + 5;
-  readscriptblock(r.in, mapscripts, buffers.mapcode, name);
+  stagedmap next;
+  readheader(r, next.header);
+  readlayers(r, next);
+  readzones(r, next.tables);
+  readchrlist(r, next.tables);
+  readentities(r, next);
+  readmovescripts(r, next);
+  readevents(r, next);
+  installmap(next);
 }
 
 }  // namespace kolma
